The rig picture test can pass while most of the bicycles are missing. It counts warm and dark pixels over the whole side picture, so a few well-painted rigs can satisfy both limits. The picture taken from ahead is only written to a file, and its content is not checked. I want the test to fail, naming the bicycle, when any bicycle of the row does not clearly show in the view from ahead. It should also confirm that the empty sky in that view contributes nothing to the warm and dark counts. The existing checks and both PNG files must stay.

The test draws a row of bicycles, captures a side view, and adds up two totals over all its pixels: `coloured`, for warm paint, and `dark`, for tyres. Each total has to exceed 1000. The totals belong to the picture as a whole, so they say nothing about which rig supplied the pixels. The comment above the loop speaks of pixels spread over the picture, but nothing measures that spread.

Suppose one type's meshes come out empty. Its rig then draws nothing, but the other rigs still supply their warm and dark pixels, so both totals probably stay above 1000 and the test passes. The view from ahead is weaker still. The test asserts that a capture exists and writes `rig_bicycles_front.png`, and then it clears the prefabs. A capture of bare sky would satisfy that part completely.

I need a way to attribute pixels to one rig. One option is to project each rig's position into the picture and look at a window around it. That requires knowing where the root sits relative to the wheels and how tall the rider is, and neighbouring windows could overlap. Another option is a warm or dark limit per rig, but that assumes a paint colour for every type, and a bicycle painted blue would fail for no good reason.

Hiding the rigs one at a time avoids both assumptions. I take a picture, deactivate one rig, take another picture and count the pixels that changed. Whatever changed is what that rig contributed, whatever its colour and wherever its origin. I only hide rigs and do not show them again. Meshes marked render-only can drop their CPU data after upload, so I do not want the test to depend on what happens when a hidden rig comes back.

The comparison goes into `ChangedPixels`, which takes the largest difference among the red, green and blue channels and counts a pixel when that difference is above 30. The margin ignores small rounding noise. As an example, the horizon colour 0.84, 0.91, 0.98 is about 214, 232, 250 in bytes if it reaches the screen unaltered. A tyre pixel of 30, 30, 32 in front of it differs by 184, 202 and 218, so it counts. Two identical sky pixels differ by 0 and do not. Pictures of different sizes give 0, which makes the check fail instead of comparing unrelated pixels.

The limit per rig is 300 changed pixels. In a 600 by 800 window a bicycle with its rider should cover well over that at these distances, so the limit leaves room for partial overlap and for the narrower outline seen from ahead. For a rig that draws nothing, the present lines never notice. The new lines compare two equal pictures, get 0, and fail with that rig's prefab name in the message. The name matters because the test shows several types, and a bare number would not tell which one is broken.

Order matters where one rig partly covers another. I go through the rigs backwards, because the later rows stand higher and are probably nearer to the camera. Removing them first uncovers the ones behind before their own turn comes. Each new picture becomes the reference for the next step, so every comparison isolates a single removal. This relies on the remaining rigs standing still between frames, which display rigs should do, since nothing drives a ride in this scene.

To hide the rigs the test needs their pointers. `BuildRow` currently returns nothing and is registered directly as the scene builder. I make it return the rigs in the order of `kShown`, and register a small lambda that stores the result in a local vector. The registry takes a `std::function`, so a capturing lambda fits. Looking the rigs up by name or tag would either depend on how `Instantiate` names its copies or change a tag that the rig code may read. An `ASSERT_EQ` on the vector's size guards the case where the scene is not built, since the loop would otherwise run zero times and prove nothing.

Once every rig is hidden, the last picture should be plain sky, which gives a useful control for the tone rules. A horizon pixel of 214, 232, 250 has a spread of 36 and more blue than red, so it is not warm, and its highest channel is far above 50, so it is not dark. The `skyTop` colour has a wider spread, but its red is still below its blue. Both counts should therefore be exactly 0. If some leftover object or a wrong sky fed those totals, this check would show it. It covers the view from ahead, where the camera stands at that point.

That control must use the same rules as the side picture, so the counting loop moves into `CountTones` with its conditions unchanged. The two limits of 1000 on the side picture stay as they are. I also include `<algorithm>` for `std::max`, which the file already calls without including it, together with `<cstdlib>` and `<vector>` for the new code.

I keep everything inside the one existing test instead of adding a second one. A second test would need another window and another application in the same process, and the rig meshes are probably shared between runs, so a mesh released after its first upload might not draw again. The cost of staying in one test is one extra frame per bicycle, and with a fixed frame time and no vsync that is small. Both PNG files are written before the first rig is hidden, so they still show the full row.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace fw::content {
 namespace {
 
@@ -21,7 +25,9 @@
     CycleId::Electro,          CycleId::V2_BMX,           CycleId::Square,
     CycleId::Noramal_cycle_13, CycleId::Concept_Cycle_01, CycleId::Old_Cycle_03};
 
-void BuildRow(engine::Scene&) {
+// Fills the scene being built; returns the rigs in the order of kShown.
+std::vector<GameObject*> BuildRow() {
+    std::vector<GameObject*> rigs;
     auto& s = render::Renderer::Get().settings;
     s.skyTop = {0.30f, 0.55f, 0.90f};
     s.skyHorizon = {0.84f, 0.91f, 0.98f};
@@ -40,6 +46,7 @@
         float z = 2.4f * static_cast<float>(i % 3);
         float y = 2.4f * static_cast<float>(i / 3);
         rig->transform()->SetPosition({x, y, z});
+        rigs.push_back(rig);
         ++i;
     }
     GameObject* cam = GameObject::Create("Main Camera");
@@ -48,6 +55,37 @@
     camera->SetFieldOfView(40.0f);
     cam->transform()->SetPosition({16.0f, 3.4f, 2.4f});
     cam->transform()->LookAt({0.0f, 3.2f, 2.4f});
+    return rigs;
+}
+
+struct Tones {
+    int coloured = 0;  // warm paint, unlike the sky
+    int dark = 0;
+};
+
+Tones CountTones(const render::Image& img) {
+    Tones tones;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            render::Color32 c = img.At(x, y);
+            int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+            tones.coloured += hi - lo > 90 && c.r > c.b;
+            tones.dark += hi < 50;
+        }
+    return tones;
+}
+
+// How many pixels clearly differ between two pictures; 0 when their sizes differ.
+int ChangedPixels(const render::Image& a, const render::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            render::Color32 p = a.At(x, y), q = b.At(x, y);
+            int red = std::abs(p.r - q.r), green = std::abs(p.g - q.g), blue = std::abs(p.b - q.b);
+            changed += std::max({red, green, blue}) > 30;
+        }
+    return changed;
 }
 
 TEST(RigPicture, ShowsTheBicyclesInColourAgainstTheSky) {
@@ -62,7 +100,9 @@
     ao.face = std::move(face);
     engine::Application app(std::move(ao));
     RegisterRigPrefabs();
-    app.sceneManager().registry().Register("RigRow", 0, BuildRow);
+    std::vector<GameObject*> rigs;
+    app.sceneManager().registry().Register("RigRow", 0,
+                                           [&rigs](engine::Scene&) { rigs = BuildRow(); });
     app.sceneManager().LoadScene(0);
     auto& renderer = render::Renderer::Get();
     app.Run(3);
@@ -73,16 +113,9 @@
     img.WritePng("rig_bicycles.png");
     // The sky is blue-white; the bicycles' paint and tyres show as saturated or dark pixels
     // spread over the picture.
-    int coloured = 0, dark = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            render::Color32 c = img.At(x, y);
-            int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            coloured += hi - lo > 90 && c.r > c.b;  // warm paint, unlike the sky
-            dark += hi < 50;
-        }
-    EXPECT_GT(coloured, 1000);
-    EXPECT_GT(dark, 1000);
+    const Tones row = CountTones(img);
+    EXPECT_GT(row.coloured, 1000);
+    EXPECT_GT(row.dark, 1000);
     // And from ahead and to the side, where the bars, pedals and extras show their width.
     GameObject* cam = GameObject::Find("Main Camera");
     ASSERT_NE(cam, nullptr);
@@ -92,6 +125,23 @@
     app.RunFrame();
     ASSERT_TRUE(renderer.lastCapture().has_value());
     renderer.lastCapture()->WritePng("rig_bicycles_front.png");
+    // Hiding the bicycles one at a time, from the last row back to the first, changes the
+    // picture by what each of them showed in it.
+    ASSERT_EQ(rigs.size(), std::size(kShown));
+    render::Image before = *renderer.lastCapture();
+    for (std::size_t n = rigs.size(); n-- > 0;) {
+        rigs[n]->SetActive(false);
+        renderer.CaptureNextFrame();
+        app.RunFrame();
+        ASSERT_TRUE(renderer.lastCapture().has_value());
+        EXPECT_GT(ChangedPixels(before, *renderer.lastCapture()), 300)
+            << BicyclePrefabName(kShown[n]);
+        before = *renderer.lastCapture();
+    }
+    // Only the sky is left, and it has none of the tones counted above.
+    const Tones sky = CountTones(before);
+    EXPECT_EQ(sky.coloured, 0);
+    EXPECT_EQ(sky.dark, 0);
     engine::Prefabs::Clear();
 }
 
